Where the build has no SSE2, the search for the next possible record start examines every byte of a script singly, so long texts and other commands' data are slow to cross on those targets. Such builds should also skip uninteresting stretches several bytes at a time, with standard C++ only. The positions found must stay exactly the same, and SSE2 builds should keep their present search.

next_candidate returns the first position where a record can start: the byte there is 0x1D, or the byte after it is 0x04, and three bytes lie inside the buffer. With QUARLEN_SCAN_SSE2 defined, a block loop steps over sixteen positions at once when neither value turns up. Without it, only the final while loop remains, and it advances by one position per iteration. The web bindings also call scan_records, and their target probably lacks SSE2, so they probably take this slow route.

I want a block loop for the other builds that works on a plain uint64_t. A second set of intrinsics, for another processor, would be faster there but would help only that processor and would need its own build to be tested. A word loaded with std::memcpy works on any target and has no alignment requirement. The helper has_byte XORs the word with the wanted byte repeated eight times and then applies the usual test for a zero byte. A borrow can also mark a 0x01 byte next to a real zero, so the mask is not reliable about which byte matched. It is nonzero exactly when some byte matches, though, and that is all the loop needs. Byte order therefore does not matter either.

The loop loads one word at at and one at at + 1, so it reads the bytes from at to at + 8 and may run only while at + 9 <= scan.size. If neither word has a hit, none of the eight positions can be a candidate and at grows by 8. On a hit it breaks, and the existing byte loop finds the exact position. That loop also handles the tail and keeps the three-byte rule, so a hit too close to the end still yields scan.size. Where candidates are dense, each call may spend one word test for nothing, which I accept as small against the gain on long texts.

Take a 64-byte buffer without 0x04 or 0x1D, searched from offset 4. Today the byte loop takes 58 single steps to reach 62 and returns 64. With the word loop, seven steps reach 60, two single steps reach 62, and the result is again 64. Now take 32 bytes of 0x41 with 00 04 00 at offset 14. The word at 5 has no 0x04, so at becomes 12. The word at 13 contains the 0x04 at offset 15, so the loop breaks and the byte loop returns 14, as it does now.

The helper must exist only when QUARLEN_SCAN_SSE2 is undefined, because otherwise it is an unused function and may draw a warning. The comment above next_candidate also has to mention the eight-byte stride. A test should run in a build without QUARLEN_SCAN_SSE2 and place each signature at every offset across a few words, with buffer sizes that end just before and just after the at + 9 bound. The entries and record offsets should match those of an SSE2 build.

@@ -31,6 +31,17 @@
   Speaker speaker{};             // the last name record's name
   std::string name{};            // "[name]" before decoding, kept for its memory
 };
+
+#ifndef QUARLEN_SCAN_SSE2
+// Whether any of the eight bytes of `word` equals `byte`. Tells only whether,
+// not where: a borrow can also mark a byte next to a real match.
+bool has_byte(uint64_t word, unsigned char byte) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  const uint64_t diff = word ^ (kOnes * byte);  // a matching byte becomes 0
+  return ((diff - kOnes) & ~diff & kHighBits) != 0;
+}
+#endif
 
 // The byte at `at`, or -1 beyond the end, which matches no byte.
 int byte_at(const Scan& scan, Offset at) {
@@ -112,7 +123,8 @@
 // The first position from `at` on where a record can start: every
 // signature has 0x04 as its second byte or 0x1D as its first, and even the
 // shortest check needs three bytes inside the buffer. Long texts and other
-// commands' data are stepped over sixteen bytes at a time where SSE2 serves.
+// commands' data are stepped over sixteen bytes at a time where SSE2 serves,
+// and eight bytes at a time elsewhere.
 Offset next_candidate(const Scan& scan, Offset at) {
   static_assert(kShowWordSignature[1] == 0x04 && kShowEmailSignature[1] == 0x04 &&
                     kShowLoadGotoSignature[0] == 0x1D,
@@ -128,6 +140,15 @@
     if (_mm_movemask_epi8(hits) != 0) break;  // found below, byte by byte
     at += 16;
   }
+#else
+  while (at + 9 <= scan.size) {  // the bytes at .. at + 8 are inside
+    uint64_t here;
+    uint64_t next;
+    std::memcpy(&here, data + at, sizeof(here));
+    std::memcpy(&next, data + at + 1, sizeof(next));
+    if (has_byte(next, 0x04) || has_byte(here, 0x1D)) break;  // found below, byte by byte
+    at += 8;
+  }
 #endif
   while (at + 3 <= scan.size && data[at + 1] != 0x04 && data[at] != 0x1D) ++at;
   return at + 3 <= scan.size ? at : scan.size;
